The multiplied-mask checks for X Cross Split only ever start from a mask filled with 255. A motion that ignored the mask's existing contents and stored slightly darkened band values would still pass. Please also check row 3 of the entering transition over a partly transparent mask and over a clear one, for the wider, taller and square layers, so that stacked mask motions are properly covered.

The multiplied checks compare a few columns of row 3 with the values that come from a mask holding 255. For the ramps, the written values 0, 85, 170, 255, 255 become 0, 84, 169, 254, 254. For the marks of the layer that is a fifth of the frame wide, 0, 128, 255 become 0, 127, 254. These numbers show the truncation of v·255/256, but they do not show that the second factor is read from the mask.

That is the gap. Suppose the motion stored v·255/256 without looking at the buffer. Columns 4 to 6 of the marks would still be 0, 127, 254, and the present comparison would accept them. If the mask starts at 77 instead, the correct values for those three columns are 0, 38, 76, because 128·77/256 is 38.5 and 255·77/256 is about 76.7, both truncated. The faulty motion would still give 0, 127, 254 and fail. On the ramps, 85 becomes 25 and 170 becomes 51 over the same fill, so all the soft values differ clearly from the ones over 255.

The marks check already has the setup I need: it builds a layer of a chosen size, attaches the mask, sets maskUsed and runs at progress 0.2. The fixture's run function always uses a full-frame layer, so it cannot produce the narrow or the square case. I therefore turn that setup into a local function, multipliedRow, which takes the fill, the layer size and the row. The marks check calls it with 255 and keeps its expected values. The order matters inside it: Mask::attach sets maskUsed to false, so the flag has to be set to true after the call, and I say so in a comment.

I write the expected rows over 77 as literal runs instead of computing them from the written rows. A computed expectation would repeat the multiplication in the test, whereas literals can be checked by hand and match how runs is used elsewhere. I compare the full 32 pixels, so the gap between the two bands and both outer margins are covered as well. The clear mask is the other useful boundary: any band value times 0 is 0, so the row has to stay 0 for each of the three layer sizes. That catches a motion that writes its cores over the mask instead of multiplying them.

I keep to the entering direction and to row 3, because the values there follow from the rounding that the existing checks already pin down. Multiplying on exit, and the rows where the two bands overlap, probably follow the same rule, but that still has to be checked against the motion before a test states it. Nothing outside the test changes, and the existing ramp and mark expectations over 255 remain as they are.

@@ -16,6 +16,21 @@
     for (const auto& run : counted)
         out += QVector<int>(run.first, run.second);
     return out;
+}
+
+// Row y of a 32 × 12 mask that holds `fill` before the entering bands multiply into it at
+// progress 0.2. layer: the layer's size as fractions of the frame.
+QVector<int> multipliedRow(unsigned char fill, const QSizeF& layer, int y)
+{
+    Mask mask(32, 12, fill);
+    WM_MN::WMMotionChangeParam param = layerAt(0, 0, layer.width(), layer.height());
+    MotionerPtr motioner = create("X Cross Split");
+    motioner->SetMotionVariable(window(TimeBase::Common, true));
+    mask.attach(param);
+    // attach() clears maskUsed. Unlike in rows(), it is set before the run, which multiplies.
+    param.maskUsed = true;
+    runAt(motioner.get(), param, 0.2);
+    return mask.row(y);
 }
 
 } // namespace
@@ -106,17 +121,24 @@
         // In rows(), columns 2 to 6 of row 3 hold 0, 85, 170, 255, 255. Multiplied into 255 they
         // give 0, 84, 169, 254, 254, which matches v·255/256 truncated.
         QCOMPARE(ramps.row(3).mid(2, 5), (QVector<int>{0, 84, 169, 254, 254}));
-        Mask marks(32, 12, 255);
-        WM_MN::WMMotionChangeParam param = layerAt(0, 0, 0.2, 1);
-        MotionerPtr motioner = create("X Cross Split");
-        motioner->SetMotionVariable(window(TimeBase::Common, true));
-        marks.attach(param);
-        // Unlike in rows(), maskUsed is set before this run, and the marks come out multiplied.
-        param.maskUsed = true;
-        runAt(motioner.get(), param, 0.2);
         // Columns 4 to 6 of this row are 0, 128, 255 when written. Here 128 becomes 127 and 255
         // becomes 254.
-        QCOMPARE(marks.row(3).mid(4, 3), (QVector<int>{0, 127, 254}));
+        QCOMPARE(multipliedRow(255, QSizeF(0.2, 1), 3).mid(4, 3), (QVector<int>{0, 127, 254}));
+    }
+
+    // What the mask held before counts: v·77/256 truncated turns 85, 128, 170 and 255 into 25,
+    // 38, 51 and 76.
+    void multipliesIntoPartialMask()
+    {
+        QCOMPARE(multipliedRow(77, QSizeF(1, 1), 3),
+                 runs({{3, 0}, {1, 25}, {1, 51}, {5, 76}, {1, 51}, {1, 25}, {7, 0},
+                       {1, 25}, {1, 51}, {5, 76}, {1, 51}, {1, 25}, {4, 0}}));
+        QCOMPARE(multipliedRow(77, QSizeF(0.2, 1), 3),
+                 runs({{5, 0}, {1, 38}, {4, 76}, {1, 38}, {10, 0}, {1, 38}, {4, 76}, {1, 38}, {5, 0}}));
+        QCOMPARE(multipliedRow(77, QSizeF(0.375, 1), 3), runs({{5, 0}, {5, 76}, {11, 0}, {5, 76}, {6, 0}}));
+        // A clear mask stays clear under the bands, whatever their edges.
+        for (const QSizeF& layer : {QSizeF(1, 1), QSizeF(0.2, 1), QSizeF(0.375, 1)})
+            QCOMPARE(multipliedRow(0, layer, 3), runs({{32, 0}}));
     }
 
     void emptyFrames()
